A simulated cable whose reader stalls should lose what it missed, as a full system queue does, and the comment on the lag limit promises exactly that. Today nothing is lost: after a stall of more than a second, the reader gets the old reports at the normal pace, and the stream stays late by the length of the stall. Make such a reader resume at the present point of the stream, without joining a half-read frame to a later one. Reading must still return at once after the stall, even a very long one, and shorter delays must behave as they do now.

The stream lives on its own timeline. `startedAt_` is the moment of the set-up and `positionMs_` is how far after it the next report is due, so the due time on the steady clock is the sum of the two. `Read` compares that sum with `now`. If the report is due, `Read` hands it out; otherwise it waits.

The problem is in the branch for a late reader. When the report is overdue by more than `kMostLagMs`, which is 1000 ms, the code sets `startedAt_` to `now - Milliseconds(positionMs_)`. That makes the pending report due right now, but `positionMs_` and the queue stay where they were. The whole timeline slides later and no report is skipped. The comment on the constant says the reader loses the backlog, and the code does not do that.

This matters because the simulated cable stands in for a real one. A program that stalls on real hardware finds a gap in its readings and then current values. Here it finds no gap, and its readings are old by the length of the stall until the next set-up. Code that has to cope with missing reports is therefore never exercised by a stall.

An example makes this concrete. A frame has eleven bytes, so it travels as one report with seven bytes and one with four. Suppose the reader takes the first report at 0 ms, which leaves `positionMs_` at 1, and then comes back at 5001 ms. The lag is 5000 ms, so today `startedAt_` moves forward by 5000 ms, the reader gets the second half of the old frame, and every later report arrives 5000 ms after its original time.

The remedy is to leave `startedAt_` alone and advance the position instead. `NextReportLocked` already does everything needed to advance it: it takes frames from the meter, keeps the frame grid and steps the position. Calling it and discarding the result until the next due time lies after `now` drops the backlog and takes the meter forward as well. Simply assigning a larger `positionMs_` would be cheaper, but the meter would not have moved, and `nextFrameMs_` would be far behind. The missed frames would then come out back to back, which is the catch-up burst that the present code avoids.

Stopping as soon as the due time passes `now` is not quite enough, because that point can fall between the two reports of one frame. In the example, the reader already holds seven bytes of the first frame. If the next thing it received were the last four bytes of a much later frame, the two parts would add up to eleven bytes and could pass for a valid frame mixing two readings. So the loop also continues while `queued_` is not empty, and the stream resumes at a frame boundary.

The reader's own half frame still needs closing. The bridge already has a signal for this: a report without data, which ends a frame on the USB path. I return `IdleBridgeReport()` as the answer to the `Read` that finds the backlog. That also keeps a property of the present code, namely that a late `Read` returns a report immediately. Without it, a call with a timeout of 0 could time out after a stall, where today it gets a report.

With these rules the example gives a different result. The `Read` at 5001 ms discards the second half of the old frame and everything due up to 5001 ms, and `startedAt_` does not move. With a nine-byte buffer it returns the report ID 0, the count byte 0xF0 and seven zero bytes. The next report is due shortly after 5001 ms on the original timeline, and any data in it starts a new frame.

Replaying has a cost that the present code does not have, because it happens with `mutex_` held. A few seconds are trivial, but after a computer has slept for hours the steady clock may, on some systems, have moved by the whole of that time, and `Read` would then produce hours of frames in one call. I limit the replay to 60000 ms. If the pending report is older than that, `startedAt_` first moves forward by the excess. For a lag of 200000 ms it moves by 140000 ms, and the remaining 60000 ms are replayed. The meter has then effectively stood still for the excess, but the reader still resumes at `now` after a gap.

The threshold stays as it is. The comparison is strictly greater than, so a reader exactly 1000 ms late loses nothing, and one 900 ms late still receives its overdue reports one after another. I do consider keeping the newest second of reports, as a ring buffer would. However, that would hand a burst to a reader that today continues at the normal pace, and it would contradict the comment, which says that the backlog is lost.

Two paths now return a report, so copying into the caller's buffer belongs in a small helper, `WriteReport`. Its rules do not change: a zero-length buffer yields a result with 0 bytes while the report is used up, and otherwise at most `length - 1` report bytes follow the ID. The due time is also needed in several places, including inside the loop after each step. A lambda in `Read` serves for that, and a second lambda holds the dropping, so the class needs no new members.

Some comments have to follow. The one in `SetFeature` says that the first report is due at once on the next `Read`. If that `Read` comes more than a second after the set-up, it now gets the report without data and the stream continues from the present, so the start of the stream is lost. The comment at the top of the file should describe the dropping too. `NextReport`, which does not wait for the clock, should keep yielding every report in order, and it does, because the dropping happens only in `Read`.

A test should set up a bridge with a counting scenario, read one report, sleep for somewhat more than a second, and read again. The second `Read` should return promptly with a count byte of 0xF0, and the next data should be the start of a frame whose count has jumped ahead. A companion case with a pause well under a second should find no count missing. Tests that read counting frames in real time deserve a check, since a stall of over a second on a loaded machine now leaves a gap in them.

@@ -3,8 +3,10 @@
  * then hands out one report each time the steady clock passes the next report's due time, waiting
  * on the inherited condition variable until then. NextReportLocked advances the timeline: it
  * encodes a fresh meter frame when its queue is empty and the frame's slot has come, then steps 1
- * ms per data report or 10 ms per report without data. The inherited mutex_ guards all stream
- * state, so NextReportLocked must only run with it held.
+ * ms per data report or 10 ms per report without data. A Read that comes more than kMostLagMs
+ * late drops the backlog: it advances the timeline past the present to the end of a frame and
+ * hands out a single report without data in place of what was lost. The inherited mutex_ guards
+ * all stream state, so NextReportLocked must only run with it held.
  */
 #include "sim/VirtualBridge.h"
 
@@ -19,15 +21,35 @@
 // line gives a report without data every 10 ms.
 constexpr double kDataGapMs = 1.0;
 constexpr double kIdleGapMs = 10.0;
-// A reader that fell this far behind loses the backlog, as a full queue of
-// the system would.
+// A reader that fell further behind than this loses the backlog, as with a
+// full queue of the system.
 constexpr double kMostLagMs = 1000.0;
+// The longest backlog that is played through in order to drop it. Of a longer
+// one, as after the computer slept, the timeline leaves out the excess, so
+// that a single Read does not have to make up hours of frames.
+constexpr double kMostDroppedMs = 60000.0;
 
 // Converts fractional milliseconds to the clock's own tick type, truncating toward zero; 1.5 ms
 // becomes 1500000 ticks on a nanosecond clock.
 std::chrono::steady_clock::duration Milliseconds(double ms) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// Writes a report into a reader's buffer, report ID first, and returns the result Read gives for
+// it.
+link::HidReadResult WriteReport(const BridgeReport& report, std::uint8_t* buffer,
+                                std::size_t length) {
+    // A zero-length buffer still uses up the report.
+    if (length == 0) {
+        return {link::HidReadStatus::Report, 0, 0};
+    }
+    buffer[0] = 0; // the bridge numbers no reports
+    // A buffer of L bytes takes at most L - 1 report bytes; a 9-byte buffer and an 8-byte report
+    // return 9.
+    const std::size_t n = std::min(length - 1, report.size());
+    std::copy_n(report.begin(), n, buffer + 1);
+    return {link::HidReadStatus::Report, n + 1, 0};
 }
 
 } // namespace
@@ -63,7 +85,8 @@
         started_ = true;
         startedAt_ = std::chrono::steady_clock::now();
         // Position zero with startedAt_ set to now makes the first report due at once on the next
-        // Read.
+        // Read. A first Read more than kMostLagMs from now finds a backlog and drops it, and with
+        // it the start of the stream.
         positionMs_ = 0;
         nextFrameMs_ = 0;
         queued_.clear();
@@ -103,6 +126,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
+    const auto nextDue = [this] { return startedAt_ + Milliseconds(positionMs_); };
+    // Advances the timeline until the next report is due after `now` and starts no frame in the
+    // middle. The meter moves on with it, so the readings of the dropped frames are gone.
+    const auto dropBacklog = [&](Clock::time_point now) {
+        const Clock::time_point oldest = now - Milliseconds(kMostDroppedMs);
+        if (nextDue() < oldest) {
+            startedAt_ += oldest - nextDue();
+        }
+        while (!queued_.empty() || nextDue() <= now) {
+            NextReportLocked();
+        }
+    };
     for (;;) {
         if (!connected_) {
             return {link::HidReadStatus::Failed, 0, ENODEV};
@@ -110,25 +145,16 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = deadline;
         if (started_) {
-            // When the reader is more than a second behind, the start moves so that this report is
-            // due now; later reports then follow at the normal pace instead of in a catch-up
-            // burst.
-            if (now - (startedAt_ + Milliseconds(positionMs_)) > Milliseconds(kMostLagMs)) {
-                startedAt_ = now - Milliseconds(positionMs_);
+            const Clock::time_point due = nextDue();
+            // A reader more than a second behind gets one report without data in place of the
+            // backlog. It ends a frame that was read in part before the gap, so that the bytes
+            // after the gap are not taken for the rest of that frame.
+            if (now - due > Milliseconds(kMostLagMs)) {
+                dropBacklog(now);
+                return WriteReport(IdleBridgeReport(), buffer, length);
             }
-            const Clock::time_point due = startedAt_ + Milliseconds(positionMs_);
             if (due <= now) {
-                const BridgeReport report = NextReportLocked().report;
-                // A zero-length buffer still uses up the report.
-                if (length == 0) {
-                    return {link::HidReadStatus::Report, 0, 0};
-                }
-                buffer[0] = 0; // the bridge numbers no reports
-                // A buffer of L bytes takes at most L - 1 report bytes; a 9-byte buffer and an
-                // 8-byte report return 9.
-                const std::size_t n = std::min(length - 1, report.size());
-                std::copy_n(report.begin(), n, buffer + 1);
-                return {link::HidReadStatus::Report, n + 1, 0};
+                return WriteReport(NextReportLocked().report, buffer, length);
             }
             wake = std::min(due, deadline);
         }
